When a picture added to the image list has a different size from the list, it is resized before its pure white key colour is made transparent. Smoothing mixes that white into the pixels along the outline, so they are no longer pure white and appear as a pale fringe on the page background. Resized pictures should keep clean outlines in their own colours, with no key colour mixed in. An outline pixel that the drawing covers by less than half should become transparent. Pictures already of the list's size, and pictures with nothing transparent, should come out as they do now.

`ImageList::Add` handles a picture of another size in two steps. It first calls `scaled` with `Qt::SmoothTransformation`, and then passes the result to `keyedImage`. The order is the problem. Smooth scaling averages neighbouring pixels, and at that moment the key colour is still ordinary opaque white, so it is averaged into the drawing along every outline.

`keyedImage` cannot repair this afterwards. It clears a pixel only if its alpha is below 128 or if its colour equals `keyColour()`, which is exactly RGB(255, 255, 255). A blend of white and a darker colour is neither, so it becomes an opaque pale pixel. The rule for these pictures is that pure white is what shows the page background, and resizing creates pixels which that rule does not foresee.

Take a picture 8 pixels wide and 4 high, added to a list whose size is already 2 × 1. Every row is three white pixels, four black ones and one white one. The first result pixel averages three white columns with one black column, giving a grey of about 191. The second averages three black columns with one white column, giving about 64. Neither equals the key, so today both are stored as opaque greys, although the drawing contains only black.

The remedy is to key the picture at its own size and resize it afterwards. The keyed image is already in `Format_ARGB32_Premultiplied`, where a clear pixel is zero in all four channels. Averaging premultiplied pixels weighs each colour by its opacity, so clear pixels reduce the coverage of a result pixel without changing its hue. In the example, the first pixel ends with an alpha of about 64 and the second with about 191, and both are black once unpremultiplied.

The list's images should still be only clear or opaque after resizing, so the partial alphas have to be settled. I use the limit that `keyedImage` already applies, where an alpha below 128 means clear. The first example pixel then becomes transparent and the second becomes opaque black. This is also what already happens to a picture whose background is marked transparent in the file instead of painted white, since its clear pixels carry no colour into the average. The two ways of marking a background therefore give matching results.

The shortest version would call `keyedImage` before and after the scaling. I prefer not to, because the second call would test for the key colour again. A drawing that needs a visible white has to use something like RGB(254, 254, 254), and unpremultiplying a rounded blend of such pixels could land on pure white. The second test would then punch a hole in the drawing. After resizing, only opacity should decide.

That gives two passes that differ only in their test for a clear pixel. I turn the present loop into a file-local template, `clearOrOpaque`, which takes the test as an argument. `keyedImage` passes the alpha test combined with the key comparison, so its result for any image is the same as before. The resizing path passes the alpha test alone, which has its own small function, `mostlyClear`, so that the limit of 128 stands in one place.

Another option is `Qt::FastTransformation`, which never blends and so never creates a fringe. It would pick single source pixels, however, and make the inside of every resized drawing jagged. The smooth scaling is evidently a deliberate choice, so I keep it and only change what it is given to average.

A picture with no clear pixel after keying has no outline against the background, so there is nothing to protect. For that case I keep today's order, scaling the original image and keying the result, so that its colours do not shift even by a rounding step. `hasClearPixel` makes the decision and stops at the first row containing a clear pixel. It uses `std::any_of`, so the file needs `<algorithm>`. A picture already of the list's size returns straight after keying, which is the same single pass as today.

There is one visible cost. A line one pixel wide on white, shrunk to a quarter, covers only about a quarter of each result pixel, so it now disappears where it used to leave a faint grey trace. I accept that, because the faint trace is the same defect as the fringe, and a file with marked transparency already loses such a line. A smaller effect concerns files with partial alpha: where the picture also has clear pixels, a source pixel with an alpha of 128 or more becomes opaque before the averaging, so it counts with full weight.

The new code needs nothing from other files. `keyedImage` keeps its signature, and the helpers live in an unnamed namespace. The size rule in `Add` also stays: the first picture added to an empty list fixes `m_size`, and so it is never resized itself. The resize now sits in `keyedToSize`, which leaves `Add` with one statement after that rule.

A test should first add a 2 × 1 picture and then the 8 × 4 picture from the example, and check that `Transparent(2)` has a clear first pixel and a black opaque second one. The same drawing with its background marked by alpha 0 should give the same two pixels. A resized picture of one solid colour should stay that colour and fully opaque, and a picture of the list's size should equal `keyedImage` of its image. I would avoid cases with exactly half coverage, because rounding inside the scaler decides on which side of 128 they fall.

@@ -4,25 +4,68 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace abrevel {
 
 QColor keyColour() { return QColor(255, 255, 255); }
 
-QImage keyedImage(const QImage &image) {
+namespace {
+
+// A pixel less than half opaque counts as clear.
+bool mostlyClear(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// A copy of the image in which every pixel is either clear, where isClear
+// holds for its unpremultiplied value, or opaque.
+template <class IsClear> QImage clearOrOpaque(const QImage &image, IsClear isClear) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = keyColour().rgb();
   const int width = out.width(), height = out.height();
   for (int y = 0; y < height; ++y) {
     auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
     for (int x = 0; x < width; ++x) {
       const QRgb pixel = line[x];
-      line[x] = (qAlpha(pixel) < 128 || (pixel | 0xFF000000u) == key) ? 0 : pixel | 0xFF000000u;
+      line[x] = isClear(pixel) ? 0 : pixel | 0xFF000000u;
     }
   }
   // Every pixel is now clear or opaque, which reads the same premultiplied:
   // the form the painter draws from without converting the image first.
   out.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
   return out;
+}
+
+// Whether a keyed image has any clear pixel.
+bool hasClearPixel(const QImage &keyed) {
+  for (int y = 0; y < keyed.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(keyed.constScanLine(y));
+    if (std::any_of(line, line + keyed.width(), mostlyClear))
+      return true;
+  }
+  return false;
+}
+
+// The image keyed and brought to the given size. It is keyed at its own size
+// first, so that the key colour is not blended into the drawing's outline.
+QImage keyedToSize(const QImage &image, const QSize &size) {
+  const QImage keyed = keyedImage(image);
+  if (keyed.size() == size)
+    return keyed;
+  // With no clear pixel there is no outline to protect.
+  if (!hasClearPixel(keyed))
+    return keyedImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // Premultiplied, a clear pixel takes opacity from its neighbours but lends
+  // them no colour. The key is not looked for again: a blend that happens to
+  // round to it belongs to the drawing.
+  return clearOrOpaque(keyed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                       mostlyClear);
+}
+
+} // namespace
+
+QImage keyedImage(const QImage &image) {
+  const QRgb key = keyColour().rgb();
+  return clearOrOpaque(image, [key](QRgb pixel) {
+    return mostlyClear(pixel) || (pixel | 0xFF000000u) == key;
+  });
 }
 
 void ImageControl::setPicture(abrevel::Picture picture) {
@@ -37,10 +80,7 @@
   if (m_images.empty())
     m_size = QSize(picture.Width(), picture.Height());
   // Images of another size are brought to the list's size.
-  QImage image = picture.image();
-  if (image.size() != m_size)
-    image = image.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  m_images.push_back(keyedImage(image));
+  m_images.push_back(keyedToSize(picture.image(), m_size));
 }
 
 QImage ImageList::Transparent(int index) const {
